The R×C benchmarks time only the chi-square calculation on the 100 × 100 table. A user waits at two further points: when the table is pasted into the grid, and when the finished report, about 2 MB with all pairwise tables, is copied out whole as text. Today the paste is untimed setup and the copy is not exercised, so a slowdown in either would go unnoticed. Please have the benchmarks time both steps at this size, and report how many bytes each one handles. The existing benchmarks must keep their names and measure the same work as before.

At present hundred_by_hundred builds the clipboard text and pastes it into a 3 × 3 GridModel within one function, and rxc_table calls it before its timing loop starts. The loop therefore covers only rxc_chi_square and reading the document's size. The paste runs once per benchmark call, but its cost never reaches a reported time. The report goes no further than out.document.size(), so turning it into text is not touched at all.

Both steps matter at this size. The header comment says that the pairwise report is about 2 MB and that each calculation must answer at once. A user who waits for the paste before the calculation, or for the copy after it, sees the same kind of delay. The text copy has to work through markup that is far larger than the input, so it is probably the more sensitive of the two. The program already offers both operations as plain functions: pasteWholeTable takes the clipboard text, and report::report_text gives the text that the copy-everything command puts on the clipboard. Both can be timed without a window.

To time the paste alone, I need the text without the grid. I split the text building into hundred_by_hundred_text, and hundred_by_hundred then pastes that text into a 3 × 3 grid as before. The paste benchmark builds the text once outside its loop and creates a fresh 3 × 3 grid in each iteration. Reusing one grid would be wrong, because after the first iteration it would already have its full size and the growth would no longer be measured. Constructing and destroying the grid falls inside the timing as a result. I accept that, since pausing the timer in every iteration has an overhead of its own and the grid's storage belongs to the cost of a paste.

The copy benchmark needs the same pairwise report that rxc_table produces. Repeating the control texts in a second function would let the two drift apart, so rxc_input builds the ActionInput for both. The input stores a pointer to the grid, which means the grid must outlive it. Each caller keeps the grid in a local variable declared first, and the comment on rxc_input states the requirement. The calculation runs once before the loop, so the copy's time contains no chi-square work. I time the copy for the pairwise report only, because this file is about the largest case and the overall report is the smaller one.

I considered putting report_text inside rxc_table's loop, which would be shorter. It would change what the existing benchmarks measure and make their times incomparable with earlier ones, and a slowdown could not be assigned to either step. Separate benchmarks avoid both problems, and the existing names r100_c100_overall and r100_c100_pairwise_bonferroni stay as they are.

The input can be worked out by hand. The first row starts 5, 18, 31, from 5 + (i * 7 + j * 13) % 50 with i = 0. Within a row j runs over 100 values, so each remainder from 0 to 49 occurs twice, which gives 10 one-digit and 90 two-digit counts. A row is then 190 digits, 99 tabs and 2 bytes for the line ending, or 291 bytes, and the whole text is 29100 bytes. Under the present code this paste leaves no figure in the output. Under the new code rxc_paste reports a time with clipboard_bytes at 29100, and rxc_copy_all reports a time with text_bytes, the size of the copied text.

These counters are also the check worth looking at. A clipboard_bytes other than 29100 means that the generated table has changed. A text_bytes of zero means that the calculation gave no report, so the time describes an empty copy, just as report_bytes already reveals this for rxc_table. I include report/html.h directly, because the file now calls report_text itself, and the header comment needs a sentence about the two steps around the calculation.

@@ -3,7 +3,9 @@
 // four-fold tables at once. Each must answer at once; the pairwise tables
 // list every comparison up to 10 000 each (the 100 × 100 table's rows and
 // columns whole, the first 10 000 of its 24 502 500 cell pairs), so the
-// report's size, about 2 MB, is what the result view has to show.
+// report's size, about 2 MB, is what the result view has to show. The steps
+// around the R×C calculation are timed at the same size: the paste that
+// fills its grid, and the copy of its whole pairwise report as text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,28 +13,40 @@
 #include "analyses/categorical/batch.h"
 #include "analyses/categorical/contingency.h"
 #include "data/grid_text.h"
+#include "report/html.h"
 
 namespace {
 
 using namespace velmora;
 
-GridModel hundred_by_hundred() {
+// The counts as the clipboard brings them.
+std::string hundred_by_hundred_text() {
     std::string text;
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j) text += (j ? "\t" : "") + std::to_string(5 + (i * 7 + j * 13) % 50);
         text += "\r\n";
     }
+    return text;
+}
+
+GridModel hundred_by_hundred() {
     GridModel grid(3, 3);
-    pasteWholeTable(grid, text, false);
+    pasteWholeTable(grid, hundred_by_hundred_text(), false);
     return grid;
+}
+
+// The input points at `grid`, which must outlive it.
+ActionInput rxc_input(const GridModel& grid, bool pairwise) {
+    ActionInput input;
+    input.texts = {{"hclRadioButton1", "1"}, {"hclEdit1", "100"}, {"hclEdit2", "100"},
+                   {"hclCheckBox1", pairwise ? "1" : "0"}, {"hclCheckBox2", "1"}};
+    input.grids[kRxcGrid] = &grid;
+    return input;
 }
 
 void rxc_table(benchmark::State& state, bool pairwise) {
     const GridModel grid = hundred_by_hundred();
-    ActionInput input;
-    input.texts = {{"hclRadioButton1", "1"}, {"hclEdit1", "100"}, {"hclEdit2", "100"},
-                   {"hclCheckBox1", pairwise ? "1" : "0"}, {"hclCheckBox2", "1"}};
-    input.grids[kRxcGrid] = &grid;
+    const ActionInput input = rxc_input(grid, pairwise);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Outcome out = rxc_chi_square(input);
@@ -43,6 +57,32 @@
 }
 BENCHMARK_CAPTURE(rxc_table, r100_c100_overall, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rxc_table, r100_c100_pairwise_bonferroni, true)->Unit(benchmark::kMillisecond);
+
+// A fresh small grid each time, so that its growth is timed with the paste.
+void rxc_paste(benchmark::State& state) {
+    const std::string text = hundred_by_hundred_text();
+    for (auto _ : state) {
+        GridModel grid(3, 3);
+        pasteWholeTable(grid, text, false);
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["clipboard_bytes"] = double(text.size());
+}
+BENCHMARK(rxc_paste)->Unit(benchmark::kMillisecond);
+
+// "复制全部文本" on the pairwise report, which is calculated once beforehand.
+void rxc_copy_all(benchmark::State& state) {
+    const GridModel grid = hundred_by_hundred();
+    const std::string document = rxc_chi_square(rxc_input(grid, true)).document;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = report::report_text(document);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = double(bytes);
+}
+BENCHMARK(rxc_copy_all)->Unit(benchmark::kMillisecond);
 
 // 100 tables of 200 to 1000 subjects, so every one has its exact test.
 void batch_tables(benchmark::State& state, Outcome (*calculation)(const ActionInput&)) {
